The test that sends a schedule row through a real column inserts six unlabelled values. A reader has to match the bare numbers 1, 3 and 0 against the table definition by counting. Make it clear at the insert which Schedual column gets which value.

The insert is prepared as INSERT INTO Schedual VALUES(?,?,?,?,?,?), and six addBindValue calls then fill it. What each value means depends only on its position, so the calls with 1, 3 and 0 say nothing about the columns they reach. Only LastRunDay is named, and that is in a comment. The order of the calls is also part of the test's correctness. If the calls with 1 and 3 changed places, Type would become 3 and Days would become 1. The checks after the insert would not notice, because the SELECT reads only StartTime and LastRunDay.

I will list the columns in the INSERT and give each one a placeholder of the same name, filled with bindValue. A comment beside each positional call would also label the values, but nothing would keep such comments in step with the calls. Writing the values as literals in the SQL text would not do either, because the point of the test is to bind what SqlValue::fromTime and SqlValue::fromDate return. The prepared statement therefore has to stay.

The row itself does not change. Today the fourth call binds SqlValue::fromTime(start), with start at 23:59:58.123, to the fourth column. With names, the same value goes to :StartTime. The sixth call binds SqlValue::fromDate(QDate()), which now goes to :LastRunDay and is still stored as NULL. The order of the bindValue calls no longer matters, so swapping the :Type and :Days lines would still give Type 1 and Days 3. Type 1 means a weekday mask with Monday as bit 0, so Days 3 stands for Monday and Tuesday. I will say that in a short comment, because the number alone does not show it.

One risk comes with names: a placeholder misspelled in a bindValue call probably leaves its column without the intended value. The names in the statement and in the calls therefore have to match exactly. The existing checks on StartTime and LastRunDay stay as they are and still pin the two stored forms this test is about. No further check is needed, since the same six values reach the same columns.

@@ -299,16 +299,19 @@
         // The stored forms survive a real column, and null values are NULL.
         SqlDb store;
         QSqlQuery query(store.m_DB);
-        QVERIFY(query.prepare("INSERT INTO Schedual VALUES(?,?,?,?,?,?)"));
+        QVERIFY(query.prepare(
+            "INSERT INTO Schedual(Website, Type, Days, StartTime, StartMode, LastRunDay) "
+            "VALUES(:Website, :Type, :Days, :StartTime, :StartMode, :LastRunDay)"));
         const QTime start(23, 59, 58, 123);
         const QDate day(2026, 12, 31);
-        query.addBindValue("w");
-        query.addBindValue(1);
-        query.addBindValue(3);
-        query.addBindValue(SqlValue::fromTime(start));
-        query.addBindValue(0);
+        query.bindValue(":Website", "w");
+        // Type 1 reads Days as a weekday mask, so 3 is Monday and Tuesday.
+        query.bindValue(":Type", 1);
+        query.bindValue(":Days", 3);
+        query.bindValue(":StartTime", SqlValue::fromTime(start));
+        query.bindValue(":StartMode", 0);
         // A default-constructed QDate is invalid, so LastRunDay gets NULL.
-        query.addBindValue(SqlValue::fromDate(QDate()));
+        query.bindValue(":LastRunDay", SqlValue::fromDate(QDate()));
         QVERIFY(query.exec());
         QVERIFY(query.exec("SELECT StartTime, LastRunDay, typeof(LastRunDay) FROM Schedual"));
         QVERIFY(query.next());
